When several columns are added in the Post Data dialog, their labels usually start out with the same placement, so they print on top of each other at every centroid until the user changes each one by hand. A newly added centroid label that defaults to Center, Above or Below should take whichever of those three placements no earlier centroid label uses, while one is free. Existing variables keep their settings.

When the user adds columns, the handler passes the selected columns to AddColumns and, if that succeeds, refills the variable list and shows the current variable. Nothing between those steps looks at where the new labels go. Each new variable keeps the offsetType it was created with, which is probably Center for a user who has never saved anything else. Two centroid labels with the same offsetType share an anchor and a placement, so their texts cover each other.

I want to settle this at the point where the user adds columns, not in LoadDefaults or AddColumns. Automation calls LoadDefaults to build settings for given columns, and the posted data test calls AddColumns directly. Both should keep getting the plain defaults. The handler can note the number of columns before the call, and everything from that index on is new. A file-local helper that takes the working settings and that index is enough, so the class declaration stays as it is.

The helper only chooses among POST_CENTER, POST_ABOVE and POST_BELOW. These three form a vertical stack around the anchor. POST_LEFT and POST_RIGHT sit at the same height as a centred text and would run into it, so they are no use as alternatives. For the same reason, a new variable whose default is Left, Right or User Defined is left alone, because that default is a deliberate choice. Variables posted at coordinates are skipped, and they do not occupy a placement either, since their labels are not at the centroids. A default that no earlier centroid variable uses is also kept, so a remembered Below survives when only Center is taken.

Take one existing centroid variable at Center and two columns added together, both defaulting to centroid posting and Center. Today all three end up at Center. With the helper, the first new variable finds Center taken and becomes Above. The second finds Center and Above taken and becomes Below. The order matters here: each new variable is checked against all variables before it, including new ones that have just been moved. If a fourth column is then added with the same default, no placement is free and it stays at Center, as it does now. I accept that, because any other choice would also overlap something.

A test should drive the dialog's Add command, not AddColumns, and check the offsetType of each working variable for the case above. It should also check that the fourth variable stays at Center, that a coordinate variable at Center does not push a new centroid label away, and that the existing variables are unchanged. The chosen placement is an ordinary offsetType value, so the dialog shows it when the variable is selected and the user can still change it. Once the settings are committed, it is probably also remembered as the default for that position, just like a placement picked by hand.

@@ -330,6 +330,32 @@
 
 CPostCommands g_postCommands;
 
+// Moves the centroid labels from index first on out of placements that an earlier centroid label
+// already has. Only the vertical stack is used, since Left and Right would run into a centred
+// text; a variable that starts with one of those or with User Defined stays as it is. When the
+// whole stack is taken, the default placement stays too.
+void SpreadNewLabels(PostSettings* settings, int first)
+{
+  constexpr int kStack[] = {POST_CENTER, POST_ABOVE, POST_BELOW};
+  PostVariable* v = settings->Variables();
+  const auto taken = [v](int place, int before) {
+    return std::any_of(v, v + before, [place](const PostVariable& other) {
+      return other.postType == 0 && other.offsetType == place;
+    });
+  };
+  for (int i = first; i < settings->GetCount(); ++i) {
+    const int place = v[i].offsetType;
+    const bool stacked = std::find(std::begin(kStack), std::end(kStack), place) != std::end(kStack);
+    if (v[i].postType != 0 || !stacked || !taken(place, i))
+      continue;
+    for (int candidate : kStack)
+      if (!taken(candidate, i)) {
+        v[i].offsetType = candidate;
+        break;
+      }
+  }
+}
+
 // A control missing from the dialog is ignored.
 void Enable(CWnd* dlg, int id, bool on)
 {
@@ -911,7 +937,10 @@
       WORD cols[kMaxPostVariables] = {};
       GetSelectedListColumns(m_layer->GetLinkedWorksheet(), static_cast<CListBox*>(GetDlgItem(IDC_AVAILABLE)),
                              &count, cols);
+      // New variables are appended, so the old count is the index of the first one.
+      const int firstNew = static_cast<int>(columns.size());
       if (AddColumns(std::vector<WORD>(cols, cols + count))) {
+        SpreadNewLabels(m_working, firstNew);
         RefillVariables();
         ShowVariable();
       }
